Physics::Raycast handles slanted rays poorly. It visits the whole rectangle of grid cells around the segment, and when that rectangle is too large it looks at every collider, even if the segment itself crosses few cells. Long rays running diagonally over the ground should use the grid too, and look only at cells near their path. The hits returned must stay the same.

Raycast turns the segment into an x span and a z span of cells and then treats the two as a rectangle. The limit check compares CellCount of that rectangle with c_maxCellsPerRay, and the loop visits each x with the full range from z0 to z1. That is exact for a vertical ray or one along an axis, but for a diagonal ray the rectangle grows with the square of the length while the path grows only linearly. The class comment already promises that a ray looks at the cells its segment crosses, so the loop falls short of that description.

Take a horizontal ray from x 1, z 0.5 to x 101, z 100.5, with cells of 2 units. Both spans run from cell 0 to cell 50, so CellCount gives 2601, well over a limit of a few hundred, and the ray falls back to RaycastEveryCollider. The segment has z equal to x minus 0.5, so it touches one row in the first column and two rows in each of the other fifty, 101 cells in all. A shorter ray from x 1, z 0.5 to x 9, z 8.5 visits 25 cells today and needs only 9.

I keep the column loop and narrow the rows per column: clip the segment to the column's x range, take the z values at both ends, and pass them through CellSpan. A cell-stepping traversal would also work, but it has to treat corners and rounding specially, whereas overlapping clipped intervals err towards visiting a cell too many. The order of visits changes nothing in the answer, since ties are settled by bestOrder, and Seen still stops a collider from being considered twice.

Rounding is the main risk, because a missed cell is a missed hit. I widen the column edges and the z values with Slack taken at the larger coordinate of origin and end, so cancellation near zero is covered too. When unit.x is zero there is nothing to divide by, and the ray keeps the whole row range; this also preserves straight-down casts of infinite length, whose end.x is NaN. If CellSpan refuses the narrowed values, the whole range stands. Far from the origin the slack itself spans many cells, so I cannot estimate the cost as columns plus rows. I count the narrowed cells instead, and only when the rectangle is over the limit, which means a ray that uses the grid today still does. The count stops once it passes the limit.

The landing checks cast straight down, so they see the same cells as before. Tests should compare Raycast with RaycastEveryCollider for long diagonal rays in all four ground directions, for steep and shallow slopes, for rays through cell corners, and for colliders that just touch the path near a cell edge. A diagonal ray too long even for the narrowed count should still agree through the fallback.

@@ -93,6 +93,36 @@
 
 std::int64_t CellCount(std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1) {
     return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1);
+}
+
+// The rows (z) of cells, inclusive, that the segment comes near within column x; `whole` is its span over all columns.
+struct Rows {
+    std::int32_t First, Last;
+};
+Rows RowsInColumn(std::int32_t x, const Rows& whole, const Vector3& origin, const Vector3& unit, float length) {
+    if (unit.x == 0.0f) return whole;  // it never leaves its column
+    const Vector3 end = origin + unit * length;
+    const float slackX = Slack(std::max(std::abs(origin.x), std::abs(end.x)));
+    const float slackZ = Slack(std::max(std::abs(origin.z), std::abs(end.z)));
+    const float edge = static_cast<float>(x) * Physics::c_cellSize;
+    const float t1 = std::clamp((edge - slackX - origin.x) / unit.x, 0.0f, length);
+    const float t2 = std::clamp((edge + Physics::c_cellSize + slackX - origin.x) / unit.x, 0.0f, length);
+    const float zA = origin.z + unit.z * t1;
+    const float zB = origin.z + unit.z * t2;
+    Rows rows;
+    if (!CellSpan(std::min(zA, zB) - slackZ, std::max(zA, zB) + slackZ, rows.First, rows.Last)) return whole;
+    return {std::max(whole.First, rows.First), std::min(whole.Last, rows.Last)};
+}
+
+// The cells near the segment in columns x0 to x1; the count stops once it is past c_maxCellsPerRay.
+std::int64_t CrossedCount(std::int32_t x0, std::int32_t x1, const Rows& whole, const Vector3& origin,
+                          const Vector3& unit, float length) {
+    std::int64_t count = 0;
+    for (std::int32_t x = x0; x <= x1 && count <= c_maxCellsPerRay; ++x) {
+        const Rows rows = RowsInColumn(x, whole, origin, unit, length);
+        count += std::int64_t{rows.Last} - rows.First + 1;
+    }
+    return count;
 }
 
 void Erase(std::vector<std::uint32_t>& list, std::uint32_t slot) {
@@ -250,7 +280,8 @@
     std::int32_t x0, x1, z0, z1;
     if (!CellSpan(std::min(origin.x, end.x), std::max(origin.x, end.x), x0, x1) ||
         !CellSpan(std::min(origin.z, end.z), std::max(origin.z, end.z), z0, z1) ||
-        CellCount(x0, z0, x1, z1) > c_maxCellsPerRay)
+        (CellCount(x0, z0, x1, z1) > c_maxCellsPerRay &&
+         CrossedCount(x0, x1, Rows{z0, z1}, origin, unit, length) > c_maxCellsPerRay))
         return RaycastEveryCollider(origin, direction, length);
 
     std::optional<RaycastHit> best;
@@ -261,7 +292,7 @@
     }
     for (std::uint32_t slot : m_everywhere) Consider(slot, origin, unit, length, best, bestOrder);
     for (std::int32_t x = x0; x <= x1; ++x)
-        for (std::int32_t z = z0; z <= z1; ++z) {
+        for (auto [z, last] = RowsInColumn(x, Rows{z0, z1}, origin, unit, length); z <= last; ++z) {
             auto cell = m_cells.find(CellKey(x, z));
             if (cell == m_cells.end()) continue;
             for (std::uint32_t slot : cell->second) {
